The modern preset looks in the project folder for a clang-format file, but it takes no notice of how the project arranges its files. In a project that keeps headers in include and sources in src or source, the new style leaves header-folder, source-folder and include-root empty, so the user has to fill them in by hand. The modern preset should set these three keys when the style's folder holds such a pair of folders. It should prefer include/NAME for headers when that folder exists, NAME being the project folder's own name. Other projects and the classic preset should get the style they get today.

PresetStyle returns early for Classic and otherwise fills in the modern values. The only thing it learns from strFolder is whether HasClangFormatFile finds a code style there or above. The header, source and include-root folders are never assigned, so they keep the empty defaults of COutputStyle. An empty header or source folder means that the file goes where the typed stem says, and an empty include root means that the #include is relative to the header's own folder.

That is a poor fit for a project that separates include from src, because one stem cannot name two folders. The preset is meant to give output that builds as it is written in a project of today, and this layout is among the most common ones. The information is already on disk in the folder the preset is given, so reading it there suits the preset better than asking the user to repeat it in three keys.

I add UseProjectFolders, which PresetStyle calls just before the clang-format check. It requires an include folder together with src or source, and it tries src first. When both halves are present it sets m_strHeaderFolder and m_strIncludeRoot to include, and m_strSourceFolder to the source folder it found. I want both halves because include alone says nothing about where implementations belong, and a style with only one of the folders set would be a guess.

Many projects put their public headers one level deeper, in include/geo for a project called geo, and write the #include as geo/shape.hpp. FileNameOf(strFolder) gives that name without listing any directory. If the folder exists under include, it becomes the header folder while the include root stays include. I could instead take whatever single subfolder include contains, but the result would then change as soon as a second one appeared, so matching the project folder's name is more predictable.

Take strFolder as /srv/geo with the folders include/geo and src. Under the present lines all three members are empty strings. Under the new ones m_strHeaderFolder is include/geo, m_strSourceFolder is src and m_strIncludeRoot is include. If include has no geo folder inside it, m_strHeaderFolder is plain include and the other two are the same. With include but neither src nor source, the three members stay empty as they are now.

Unlike the clang-format search, this one does not climb to the parent folders. The three paths are relative to the style file's folder, so a layout found higher up would need ../ steps and would describe a different folder from the one the user chose. A style file created in /srv/geo/src therefore does not pick up the folders of /srv/geo.

The new checks need the same two things as the clang-format search: joining a name to a folder that may be the root, and asking stat what kind of file is there. I move these into PathIn and IsOfType and let HasClangFormatFile use them, so that the special case for the root exists once. For strDir equal to / the first path tried is still /.clang-format, for /srv/geo it is still /srv/geo/.clang-format, and only a regular file counts, as with S_ISREG. Because stat follows links, a symbolic link to a folder counts as a folder for the layout.

Two inputs need care. An empty strFolder would turn into /include after joining, so UseProjectFolders returns at once for it, in line with the clang-format loop, which does not run for an empty folder. For the root, or a path with a closing slash, FileNameOf gives an empty name, and include/ would then pass as an existing folder. The name is therefore checked before it is used, and the header folder stays include. The command line passes the folder through CleanPath, so a closing slash should not come from there, but the check costs little.

Tests should build temporary folders and compare the three members for include with src, include with source, all three folders present, include/NAME present, and include alone. One case should make include a regular file and expect empty members, and one should ask for Classic in a split project and expect a default COutputStyle. The clang-format cases should also be run again, since that search now goes through the shared helpers. The preview test creates a modern style in a folder called geo; it probably has no include and src pair there, but that still has to be checked.

@@ -19,6 +19,23 @@
                                                "#include \"<FileName>.h\"\n"
                                                "\n";
 
+// The path of strName in strFolder, which may be the root.
+std::string PathIn(std::string_view strFolder, std::string_view strName)
+{
+    std::string strPath(strFolder);
+    if (strPath != "/")
+        strPath += '/';
+    strPath += strName;
+    return strPath;
+}
+
+// True when strPath, links followed, is of the type nType (S_IFREG, S_IFDIR).
+bool IsOfType(const std::string& strPath, mode_t nType)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == nType;
+}
+
 // True when strFolder or a folder above it holds the project's code style for
 // clang-format, a .clang-format or _clang-format file (as clang-format looks for it).
 bool HasClangFormatFile(std::string_view strFolder)
@@ -26,11 +43,9 @@
     std::string strDir(strFolder);
     while (!strDir.empty())
     {
-        for (const char* szName : {"/.clang-format", "/_clang-format"})
+        for (const char* szName : {".clang-format", "_clang-format"})
         {
-            struct stat st;
-            if (stat(((strDir == "/" ? std::string() : strDir) + szName).c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode))
+            if (IsOfType(PathIn(strDir, szName), S_IFREG))
                 return true;
         }
         if (strDir == "/")
@@ -38,6 +53,33 @@
         strDir = DirectoryOf(strDir);
     }
     return false;
+}
+
+// The folders of a project that keeps its headers apart from its sources: the one of
+// the headers, and those the sources may be in, the first one present taken.
+constexpr std::string_view kIncludeFolder = "include";
+constexpr std::string_view kSourceFolders[] = {"src", "source"};
+
+// Sets where the files go when strFolder holds such a pair of folders. Headers go to
+// the folder in include named as strFolder itself is, when there is one, else to
+// include; either way the #include of a header is relative to include.
+void UseProjectFolders(COutputStyle& style, std::string_view strFolder)
+{
+    if (strFolder.empty() || !IsOfType(PathIn(strFolder, kIncludeFolder), S_IFDIR))
+        return;
+    for (std::string_view strSource : kSourceFolders)
+    {
+        if (!IsOfType(PathIn(strFolder, strSource), S_IFDIR))
+            continue;
+        style.m_strHeaderFolder = kIncludeFolder;
+        style.m_strSourceFolder = strSource;
+        style.m_strIncludeRoot = kIncludeFolder;
+        const std::string_view strName = FileNameOf(strFolder);
+        const std::string strOwn = PathIn(kIncludeFolder, strName);
+        if (!strName.empty() && IsOfType(PathIn(strFolder, strOwn), S_IFDIR))
+            style.m_strHeaderFolder = strOwn;
+        return;
+    }
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     style.m_nBanner = BannerStyle::None;
     style.m_strHeaderText = kModernHeaderName;
     style.m_strSourceText = kModernSourceName;
+    // A project that keeps headers and sources apart gets its files in those folders.
+    UseProjectFolders(style, strFolder);
     // A project with a code style of its own gets its files in it.
     if (HasClangFormatFile(strFolder))
         style.m_nFormat = FormatTool::ClangFormat;
